When a course's controls change, a run's split rows and missing controls must follow. The course-change tests check this fully in one situation only: a row set by hand, after a save that adds a control. After a downloaded change of the course, only the missing control's code is checked. After a downloaded change of a control, not even that is.

Please cover the downloaded changes better. Also cover a row set by hand when a control is replaced by a download, replaced by a save, and taken away by a save. It must keep its status and times while showing the course as it now is.

The tests here pin down what a course change does to runs that are already read. Two things have to come out right: the verdict on the run (status, time, the mark that it needs checking) and the detail behind it (which controls the course has, which of them the card punched, which are missing). The verdict is checked well. The detail is checked unevenly, and that is the gap I want to close.

The test for the downloaded course change replaces course A's second control with 35 and then reads one column of the run's row for class-course 401, expecting MISSING_CONTROLS to be "35". It reads neither MISSING_CONTROLS_COUNT nor COURSE_CONTROL_COUNT, and it does not look at the split rows. An evaluation that wrote the right text but left the old control 32 in the splits would pass.

The test for the downloaded control change makes control 34 mandatory and expects status "3" and result status "L". It does not ask why the run fails. Status "3" could come from some other control, and the test would not notice. The row for class-course 402 should name 34 as the single missing control.

The most thorough checks are in ARowSetByHandShowsTheNewControlsOfItsCourse. It reads status, time, finish, SET_BY_HAND, the missing controls and both counts, and it builds a list of the splits in control order. But it does so after one change only: a save that turns the course into 31,32,41,33. A row set by hand has more to get wrong than an evaluated one, because part of it must stay and part of it must move. One added control is a thin sample of that.

Three further situations seem worth having for such a row. The first is a replaced control that arrives by download, where the evaluation happens when the download commits and not inside the save. The second is a replaced control that is saved on this desk. The third is a control taken away, where nothing is missing any more and the list of splits must get shorter. The last one matters because a split row left over past the course's last control would only show up when the course shrinks, and a stale missing control would show up there as a text that should be empty.

The obstacle is that the useful queries are written inline in a single test. Copying them into the others would give several versions of the same select, so I move them into the test class. CourseRow returns the run's row for one class-course, and CourseSplits returns the controls as texts like "2:32:132", with "-" where there is no punch. Both take the class-course as an argument, because the control-change test looks at 402 and the others at 401.

Two more pieces become shared for the same reason. SetKeskByHand holds the two updates that imitate the finish dialog's post, and DownloadControl35OnCourseA holds the two replication calls. The replication calls have to stay in one script, since the comment beside them says that the row arrives with the rest of the course in one transaction. Keeping them in one function means that both users apply exactly the same download.

Take the card used for the rows set by hand, with punches 31 at 600, 132 at 1200 and 33 at 1800. The existing save to 31,32,41,33 gives "1:31:31", "2:32:132", "3:41:-", "4:33:33", one missing control and a control count of 4. Those expectations stay as they are. Only the way the values are fetched changes, and the SQL conditions are the same with 401 passed as a parameter.

With the download, the course is 31,35,33 and the same card should give "1:31:31", "2:35:-", "3:33:33", with "35" missing, a missing count of 1 and a control count of 3. Today the test of the download compares only the text "35". With the new checks, a stale "2:32:132" in the second position fails the comparison, and so does a count left at 0.

The new test takes one run through all three changes in order: the download, then a save of 31,41,33, then a save of 31,33. The download goes first because its second call addresses course control row 2012 by id, and a save may well write new control rows. After the last save the list is "1:31:31", "2:33:33", the missing text is empty and the control count is 2. Using one run also shows that the mark survives several changes in a row, because a row that lost SET_BY_HAND after the first change would be at risk in the second.

After each change the same things must hold for what was set by hand: status "2", 1500 seconds, the finish time read just after the post, and SET_BY_HAND "K". The run itself is checked for status and seconds too. A lambda does this, taking the name of the change so that a failure says which one it was. The expected missing count follows from whether the missing text is empty, and the control count from the length of the expected list, so the expectations cannot contradict each other.

I considered a table of cases with a fresh run for each. The course is shared by all runs in the event, so each case would still start from the course the previous one left, and the independence would be only apparent. I also considered asserting the run's RESULT_STATUS after the download. The existing test already expects "T" after a save for a row set by hand. For the download I leave it out, because the purpose here is the row's detail and not the marking.

An empty missing text may come back as null or as an empty string. Comparing through toString() treats the two alike, and toInt() gives 0 for a null count, so the check for the removed control does not depend on how the database stores "nothing missing". The split list takes only rows with punch type 'R', as the present query does. I rely on that type standing for the course's own controls, so that punch 132, which is an extra punch once 32 is gone, probably stays out of the list. The existing comment about the course's controls in order supports this reading, but it is worth confirming when the tests run.

No check is lost by this. The missing-control check in the download test becomes part of a wider one, and the checks of the row set by hand keep their values. All the new expectations extend what the tests already claim: that the evaluation names the missing control, and that a row set by hand keeps its result while its controls follow the course.

@@ -34,6 +34,46 @@
                                      "s.punch_time from vrk_results_splits s where s.results_class_id = :id "
                                      "and s.class_course_id = :cc and s.punched_code = :pc"),
                       {{"ID", id}, {"CC", cc}, {"PC", punchedCode}});
+    }
+    // The run's row for one class-course: its result, and what the card lacks
+    // of the course's controls.
+    TRow CourseRow(qlonglong id, qlonglong cc)
+    {
+        return db.Row(QStringLiteral("select a.status, cast(a.time_sec as integer) secs, a.finish_time, a.set_by_hand, "
+                                     "a.missing_controls, a.missing_controls_count, a.course_control_count "
+                                     "from vrk_results_class_all a where a.results_class_id = :id and a.class_course_id = :cc"),
+                      {{"ID", id}, {"CC", cc}});
+    }
+    // The course's controls in order, each "number:control:punched code", the
+    // last "-" for a control without a punch.
+    std::vector<QString> CourseSplits(qlonglong id, qlonglong cc)
+    {
+        std::vector<QString> splits;
+        for (const TRow& s : db.Rows(QStringLiteral("select s.control_number, s.control_code, s.punched_code from vrk_results_splits s "
+                                                    "where s.results_class_id = :id and s.class_course_id = :cc and s.punch_type = 'R' "
+                                                    "order by s.control_number"),
+                                     {{"ID", id}, {"CC", cc}}))
+            splits.push_back(QStringLiteral("%1:%2:%3").arg(s["CONTROL_NUMBER"].toInt()).arg(s["CONTROL_CODE"].toInt())
+                                 .arg(s["PUNCHED_CODE"].isValid() ? s["PUNCHED_CODE"].toString() : QStringLiteral("-")));
+        return splits;
+    }
+    // The finish dialog's post of the run's row on course A with "Kesk" and a
+    // finish typed: 1500 s, 900 s less than the card's.
+    void SetKeskByHand(qlonglong id)
+    {
+        db.Exec(QStringLiteral("update vrk_results_class_all set status = '2', time_sec = 1500, "
+                               "finish_time = dateadd(second, -900, finish_time) where results_class_id = :id and class_course_id = 401"),
+                {{"ID", id}});
+        db.Exec(QStringLiteral("update vrk_results_class set status = '2', result_notes = 'X' where results_class_id = :id"),
+                {{"ID", id}});
+    }
+    // Course A as 31,35,33, the course and its control in one transaction.
+    void DownloadControl35OnCourseA()
+    {
+        db.Script(QStringLiteral(
+            "EXECUTE PROCEDURE E_COURSE.REPLICATE_COURSE(201, 100, 'A', 4500, NULL, NULL, '31,35,33', NULL, NULL, NULL, 'U');\n"
+            "EXECUTE PROCEDURE E_COURSE_CONTROLS.REPLICATE_COURSE_C(2012, 201, 2, 0, 35, NULL, NULL, NULL, NULL, NULL, NULL, "
+            "'E', 'U');\n"));
     }
     EventDb db;
 };
@@ -76,20 +116,19 @@
 
     // course A's second control becomes 35 in a download (the row arrives with
     // the rest of the course in one transaction)
-    db.Script(QStringLiteral(
-        "EXECUTE PROCEDURE E_COURSE.REPLICATE_COURSE(201, 100, 'A', 4500, NULL, NULL, '31,35,33', NULL, NULL, NULL, 'U');\n"
-        "EXECUTE PROCEDURE E_COURSE_CONTROLS.REPLICATE_COURSE_C(2012, 201, 2, 0, 35, NULL, NULL, NULL, NULL, NULL, NULL, "
-        "'E', 'U');\n"));
+    DownloadControl35OnCourseA();
 
     TRow run = Run(id);
     EXPECT_EQ(run["STATUS"].toString(), QStringLiteral("3"));  // evaluated, not only marked
     EXPECT_EQ(run["RESULT_STATUS"].toString(), QStringLiteral("T"));
     EXPECT_EQ(run["VALIDATED_CLASS_COURSE_ID"].toLongLong(), 402);
     EXPECT_EQ(run["VALIDATED_CLASS_ID"].toLongLong(), 302);
-    EXPECT_EQ(db.Value(QStringLiteral("select missing_controls from vrk_results_class_all where results_class_id = :id "
-                                      "and class_course_id = 401"),
-                       {{"ID", id}}).toString(),
-              QStringLiteral("35"));
+    // its row and split rows on course A are those of the new controls
+    const TRow row = CourseRow(id, 401);
+    EXPECT_EQ(row["MISSING_CONTROLS"].toString(), QStringLiteral("35"));
+    EXPECT_EQ(row["MISSING_CONTROLS_COUNT"].toInt(), 1);
+    EXPECT_EQ(row["COURSE_CONTROL_COUNT"].toInt(), 3);
+    EXPECT_EQ(CourseSplits(id, 401), (std::vector<QString>{"1:31:31", "2:35:-", "3:33:33"}));
     // still a finished run in the counters, now a mispunched one
     TRow stats = db.Row(QStringLiteral("EXECUTE PROCEDURE E_EVENT.GET_EVENT_STATS(100, 'FI')"));
     EXPECT_EQ(stats["OUT_RESULTS"].toInt(), 1);
@@ -113,6 +152,10 @@
     EXPECT_EQ(run["CLASS_COURSE_ID"].toLongLong(), 402);
     EXPECT_EQ(run["STATUS"].toString(), QStringLiteral("3"));
     EXPECT_EQ(run["RESULT_STATUS"].toString(), QStringLiteral("L"));
+    // the control made mandatory is the one it fails on
+    const TRow row = CourseRow(id, 402);
+    EXPECT_EQ(row["MISSING_CONTROLS"].toString(), QStringLiteral("34"));
+    EXPECT_EQ(row["MISSING_CONTROLS_COUNT"].toInt(), 1);
     EXPECT_FALSE(run["VALIDATED_CLASS_COURSE_ID"].isValid() && run["VALIDATED_CLASS_COURSE_ID"].toLongLong() != 0);
 
     // an unchanged download of the same control does not evaluate again
@@ -256,27 +299,14 @@
 {
     const qlonglong id = Read(QStringLiteral("12345"), {{0, 0}, {31, 600}, {132, 1200}, {33, 1800}, {100, 2400}, {250, 2700}});
     ASSERT_EQ(Run(id)["CLASS_COURSE_ID"].toLongLong(), 401);
-    // the finish dialog's post of the row with "Kesk" and a finish typed
-    db.Exec(QStringLiteral("update vrk_results_class_all set status = '2', time_sec = 1500, "
-                           "finish_time = dateadd(second, -900, finish_time) where results_class_id = :id and class_course_id = 401"),
-            {{"ID", id}});
-    db.Exec(QStringLiteral("update vrk_results_class set status = '2', result_notes = 'X' where results_class_id = :id"),
-            {{"ID", id}});
-    const QDateTime finish = db.Value(QStringLiteral("select finish_time from vrk_results_class_all where results_class_id = :id "
-                                                     "and class_course_id = 401"),
-                                      {{"ID", id}}).toDateTime();
-    ASSERT_EQ(db.Value(QStringLiteral("select set_by_hand from vrk_results_class_all where results_class_id = :id "
-                                      "and class_course_id = 401"),
-                       {{"ID", id}}).toString(),
-              QStringLiteral("K"));
+    SetKeskByHand(id);
+    const QDateTime finish = CourseRow(id, 401)["FINISH_TIME"].toDateTime();
+    ASSERT_EQ(CourseRow(id, 401)["SET_BY_HAND"].toString(), QStringLiteral("K"));
 
     EXPECT_FALSE(db.Value(QStringLiteral("select OUT_MESSAGE from E_CLASS.CLASS_UPDATE(100, 'H21', 12, '', '', '31,32,41,33', "
                                          "4500, NULL, NULL, 100, 'FI', 301, 201, 'K')"))
                      .isValid());
-    const TRow row = db.Row(QStringLiteral("select a.status, cast(a.time_sec as integer) secs, a.finish_time, a.set_by_hand, "
-                                           "a.missing_controls, a.missing_controls_count, a.course_control_count "
-                                           "from vrk_results_class_all a where a.results_class_id = :id and a.class_course_id = 401"),
-                            {{"ID", id}});
+    const TRow row = CourseRow(id, 401);
     EXPECT_EQ(row["STATUS"].toString(), QStringLiteral("2"));
     EXPECT_EQ(row["SECS"].toInt(), 1500);
     EXPECT_EQ(row["FINISH_TIME"].toDateTime(), finish);
@@ -285,18 +315,49 @@
     EXPECT_EQ(row["MISSING_CONTROLS_COUNT"].toInt(), 1);
     EXPECT_EQ(row["COURSE_CONTROL_COUNT"].toInt(), 4);
     // the course's four controls in order, 41 without a punch
-    std::vector<QString> splits;
-    for (const TRow& s : db.Rows(QStringLiteral("select s.control_number, s.control_code, s.punched_code from vrk_results_splits s "
-                                                "where s.results_class_id = :id and s.class_course_id = 401 and s.punch_type = 'R' "
-                                                "order by s.control_number"),
-                                 {{"ID", id}}))
-        splits.push_back(QStringLiteral("%1:%2:%3").arg(s["CONTROL_NUMBER"].toInt()).arg(s["CONTROL_CODE"].toInt())
-                             .arg(s["PUNCHED_CODE"].isValid() ? s["PUNCHED_CODE"].toString() : QStringLiteral("-")));
-    EXPECT_EQ(splits, (std::vector<QString>{"1:31:31", "2:32:132", "3:41:-", "4:33:33"}));
+    EXPECT_EQ(CourseSplits(id, 401), (std::vector<QString>{"1:31:31", "2:32:132", "3:41:-", "4:33:33"}));
     const TRow run = Run(id);
     EXPECT_EQ(run["STATUS"].toString(), QStringLiteral("2"));
     EXPECT_EQ(run["SECS"].toInt(), 1500);
     EXPECT_EQ(run["RESULT_STATUS"].toString(), QStringLiteral("T"));
 }
 
+// The same when a control is replaced or taken away, and when the change is
+// downloaded instead of saved on this desk: through one change after another
+// the row keeps what was set by hand and shows the course as it now is.
+TEST_F(CourseChangeAndClockTest, ARowSetByHandFollowsDownloadedAndSavedChangesOfItsCourse)
+{
+    const qlonglong id = Read(QStringLiteral("12345"), {{0, 0}, {31, 600}, {132, 1200}, {33, 1800}, {100, 2400}, {250, 2700}});
+    ASSERT_EQ(Run(id)["CLASS_COURSE_ID"].toLongLong(), 401);
+    SetKeskByHand(id);
+    const QDateTime finish = CourseRow(id, 401)["FINISH_TIME"].toDateTime();
+
+    const auto expectCourse = [&](const char* change, const QString& missing, const std::vector<QString>& splits) {
+        const TRow row = CourseRow(id, 401);
+        EXPECT_EQ(row["STATUS"].toString(), QStringLiteral("2")) << change;
+        EXPECT_EQ(row["SECS"].toInt(), 1500) << change;
+        EXPECT_EQ(row["FINISH_TIME"].toDateTime(), finish) << change;
+        EXPECT_EQ(row["SET_BY_HAND"].toString(), QStringLiteral("K")) << change;
+        EXPECT_EQ(row["MISSING_CONTROLS"].toString(), missing) << change;
+        EXPECT_EQ(row["MISSING_CONTROLS_COUNT"].toInt(), missing.isEmpty() ? 0 : 1) << change;
+        EXPECT_EQ(row["COURSE_CONTROL_COUNT"].toInt(), int(splits.size())) << change;
+        EXPECT_EQ(CourseSplits(id, 401), splits) << change;
+        const TRow run = Run(id);
+        EXPECT_EQ(run["STATUS"].toString(), QStringLiteral("2")) << change;
+        EXPECT_EQ(run["SECS"].toInt(), 1500) << change;
+    };
+
+    // the download first: it names the course's control row by its id
+    DownloadControl35OnCourseA();
+    expectCourse("replaced by a download", QStringLiteral("35"), {"1:31:31", "2:35:-", "3:33:33"});
+
+    const QString save = QStringLiteral(
+        "select OUT_MESSAGE from E_CLASS.CLASS_UPDATE(100, 'H21', 12, '', '', :CODES, 4500, NULL, NULL, 100, 'FI', 301, 201, 'K')");
+    EXPECT_FALSE(db.Value(save, {{"CODES", QStringLiteral("31,41,33")}}).isValid());
+    expectCourse("replaced by a save", QStringLiteral("41"), {"1:31:31", "2:41:-", "3:33:33"});
+
+    EXPECT_FALSE(db.Value(save, {{"CODES", QStringLiteral("31,33")}}).isValid());
+    expectCourse("taken away by a save", QString(), {"1:31:31", "2:33:33"});
+}
+
 }  // namespace
